When the UTF-8 decoder behind the quoting functions meets a byte that begins no well-formed character, it reports this as a character of length 0 and code point 0. That looks like ordinary data: the code point is that of a real NUL, and a loop that advances by the length without checking it never ends. A failed decoding should be distinct from any character, so that code using the decoder has to deal with failure explicitly. The quoted output must stay byte for byte the same, for malformed input as well as for valid text.

Decode returns a Character in every case. On success this holds the length and the code point, and on failure it is the default value, with length 0 and cp 0. The only thing that says failure is the comment above the struct, which states that length 0 means that the first byte begins no character. Nothing in the return type says so, and a caller that skips the check still compiles.

The failure value is a poor one because both of its fields look usable. A cp of 0 is also what a genuine NUL byte decodes to, since any c below 0x80 gives length 1 and cp equal to c. The length of 0 is worse. JsonString ends each round with i += c.length, so without its check for length 0 a malformed byte would leave i where it is and the loop would append to out for ever. Today both callers of Decode in these lines do check, so this is a weakness in how the error is signalled and not a wrong result.

I make Decode return std::optional<Character>, with std::nullopt at each of its failure exits. Character then describes only a character that exists, so its two default member initializers can go, and the comment about length 0 goes with them. The description of what counts as malformed moves to Decode, where that decision is made. The code already relies on std::string_view, so it is at least C++17 and std::optional needs nothing beyond its standard header.

A separate bool in Character would be the smaller change, but it would leave cp and length just as easy to read after a failure. Throwing an exception would be wrong here, because names with arbitrary bytes are expected input and each such byte has its own escaped form. An optional does not make a careless dereference safe, since using -> on an empty one is undefined behaviour. It does make plain member access such as c.length stop compiling, so whoever writes a new caller has to notice that there may be no character.

PrintableLength keeps its size_t result. Its 0 answers a different question, namely whether a printable character begins here, and it covers control characters as well as malformed bytes. Its callers probably need only that one answer, so I translate the empty optional into 0 there and leave its contract alone.

Take the input byte 0xFF passed to Json. At present Decode takes its last else branch and returns {0, 0}, JsonString sees length 0, writes \udcff and advances by one byte. Afterwards Decode returns std::nullopt, JsonString sees an empty optional, and the same \udcff comes out. A single NUL byte gives {1, 0} now and a Character with the same values afterwards. The two cases then differ in whether there is a value at all, and no longer only in the length field.

The truncated sequence 0xE2 0x80 goes through another exit. The first byte asks for length 3 while s.size() is 2, so decoding fails, and the second byte fails by itself because it can start nothing. Json gives \udce2\udc80 within its quotes, both before and after. This matters because celinfo writes Json strings into its report and the show page embeds names through JsonInScript, so neither may see a changed byte. The recovery therefore stays as it is, one byte at a time, and the < > & checks for scripts keep their meaning.

A test should pin the output for one input per failure exit: an impossible first byte such as 0xFF, a truncated sequence, a wrong continuation byte, and an overlong form or a surrogate such as 0xED 0xA0 0x80. A NUL beside a malformed byte is worth adding, since those are the two cases that share cp 0 today. Such tests pass under the present code too, which is the point: they guard against a slip in one of the exits. The stronger separation itself is checked by the compiler.

@@ -1,24 +1,26 @@
 #include "cli/quote.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cli {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A well-formed UTF-8 character at the start of s: its length and code point;
-// length 0 when the first byte begins none (a malformed, overlong or truncated
-// sequence, a surrogate, or a code point beyond U+10FFFF).
+// A well-formed UTF-8 character: its length in bytes and its code point.
 struct Character {
-  size_t length = 0;
-  uint32_t cp = 0;
+  size_t length;
+  uint32_t cp;
 };
 
-Character Decode(std::string_view s) {
+// The character at the start of s, which must not be empty; nullopt when the
+// first byte begins none (a malformed, overlong or truncated sequence, a
+// surrogate, or a code point beyond U+10FFFF).
+std::optional<Character> Decode(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(0);
-  if (c < 0x80) return {1, c};
+  if (c < 0x80) return Character{1, c};
   size_t length;
   uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -28,16 +30,16 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     length = 4, cp = c & 0x07;
   } else {
-    return {};
-  }
-  if (s.size() < length) return {};
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     cp = cp << 6 | (byte(i) & 0x3F);
   }
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {length, cp};
+  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Character{length, cp};
 }
 
 // The marks and controls that turn the direction of the text around them: a
@@ -55,8 +57,8 @@
 // Length of the printable character at the start of s; 0 when the first byte
 // begins none.
 size_t PrintableLength(std::string_view s) {
-  const Character c = Decode(s);
-  return c.length > 0 && !IsControl(c.cp) ? c.length : 0;
+  const std::optional<Character> c = Decode(s);
+  return c && !IsControl(c->cp) ? c->length : 0;
 }
 
 bool AllPrintable(std::string_view s) {
@@ -95,13 +97,13 @@
 std::string JsonString(std::string_view text, bool script) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const Character c = Decode(text.substr(i));
-    if (c.length == 0) {
+    const std::optional<Character> c = Decode(text.substr(i));
+    if (!c) {
       Unicode(0xDC00 | static_cast<unsigned char>(text[i]), out);
       ++i;
       continue;
     }
-    switch (c.cp) {
+    switch (c->cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -110,14 +112,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (IsControl(c.cp) ||
-            (script && (c.cp == '<' || c.cp == '>' || c.cp == '&' || c.cp == 0x2028 || c.cp == 0x2029))) {
-          Unicode(c.cp, out);
+        if (IsControl(c->cp) || (script && (c->cp == '<' || c->cp == '>' || c->cp == '&' ||
+                                            c->cp == 0x2028 || c->cp == 0x2029))) {
+          Unicode(c->cp, out);
         } else {
-          out.append(text.substr(i, c.length));
+          out.append(text.substr(i, c->length));
         }
     }
-    i += c.length;
+    i += c->length;
   }
   return out + "\"";
 }
